Several startup hooks that the runner promises to honour are hardly checked by the startup tests. The sprite, font and sound resource hooks and the vertex writers' checking switch are not exercised. The extension and sound preparation hooks are judged by their log lines alone. No case sets only some of the graphics hooks, and the sound device case claims "seen or not" without ever setting a window's visibility. Cover these behaviours, so that a hook that is dropped, misplaced or called with the wrong value fails a test. Existing checks must stay as they are.

The header describes RunnerStartupHooks as a contract: each member may be null, a missing stage is skipped without its log line, and a missing bool stage counts as done. It also says where the resource hooks register and what the vertex hook receives. The startup tests are the natural place to hold the runner to that. Several of these promises have no check behind them, so a runner that ignored one of the hooks would still pass.

The clearest gap is in the resource family. The header has three hooks beside the main one: registerSpriteResources comes first in the family, registerFonts comes after the family's own builtins, and registerSoundResources comes after the fonts. I want one case that installs these three as markers and leaves registerResource null, so that the runner's own tables stand between them.

With that set-up the expected sequence is json_decode, m_sprite_resources, path_exists, room_exists, m_fonts, m_sound_resources, event_inherited. If the runner stopped calling registerFonts, IndexOf("m_fonts") would give -1, which is not greater than the index of room_exists, and the check would fail with the marker's name. If the fonts and the sounds swapped places, the comparison for m_sound_resources would fail in the same way.

I leave registerResource unset on purpose. The header does not say plainly whether the sprite hook still runs when another layer takes over the whole resource family, and a test should not settle that by guessing. Without the main hook, the positions follow directly from the documented wording. The one thing I rely on is that path_exists and room_exists both belong to the family's own part, which is probably so, because the header describes the sprite, asset, background, font and sound rows as separate.

The second gap is error checking. Runner_SetErrorChecking is documented as switching ds_grid_set, ds_grid_get and the vertex writers, and the vertex writers are reached through setVertexReleaseMode. The hook's name speaks of release mode while its parameter is checksWanted, so passing an inverted value is an easy mistake. Switching the checking off must hand the hook false, and switching it on must hand it true.

I record that value as the word "checked" or "unchecked". A failed comparison then reads clearly, and the expected list does not depend on a reader remembering which way round the flag goes. The list is cleared after InitTSLFunctions, because the case concerns the switch and not whatever registration may do with the hook. For Runner_SetErrorChecking(false) the recorded list must be {"unchecked"}, and after a second clear the call with true must give {"checked"}. The case ends with checking on, the state that the header's checked routines belong to.

The third gap concerns preparation. A log line proves that a step was announced, not that the hook behind it ran. A runner that printed "Sound_Prepare()" and forgot the call would get past a check that compares only the log. I add a case in which both hooks record their names. A successful PrepareGame must leave {"extension", "sound"}. When the extension hook records its name and returns false, the list must hold {"extension"} alone, because preparation stops there.

That second half also matters for the sound device. A game that failed in its extension step should not go on to prepare its sounds, and the recorded list shows this without reading the log. The case installs a RecordingHost, because the failing step shows a message box, and it sets Options.constantCount to 0, so no constant can stop the preparation before the sound step.

The graphics case ends with an initDevice that returns false and an empty g_graphicsCalls. That covers a device that fails, but not a device hook that is missing, and the contract treats the two in opposite ways. With only initSpriteTextures set as a texture stage, Runner_InitGraphics must return true, record {"sprites"} and log "Sprite_InitTextures()\n" and nothing else. If a null device hook were treated as a failure, the return value would be false and the sprite stage would probably not run.

In the same case I install setDisplayMode while Options.setDisplayMode is false, and I expect the hook not to be called. The hook switches the display to the mode the game options ask for, so a game that does not ask must leave the display alone. An empty g_displayMode says that directly. I set the option explicitly, so the case does not lean on the value some earlier case left behind.

The sound device test is the last place. The comment above it says the device is left "seen or not", yet the table has no column for visibility, and its own comment admits that deviceUnseen stays unset. If Runner_Shutdown began to consult the hook, the present rows would not notice, since a null hook gives the same input in every row. I add a hook column and rows for a window others see and for an unseen one.

For example, the new row for the last pass behind a window others see has endsAfterMain true, no exit request, no following game and a hook that returns false. It expects audioLeft to be true and the calls {"leave", "sounds"}. The row with a next game behind an unseen window expects false and {"sounds"}. Together they show that visibility neither prevents leaving the sound device nor causes it.

I considered giving the sound table a plain bool, as a simple seen or unseen flag would suggest. That would turn every row into one with an installed hook and lose the null case that the table covers today. A function pointer with a null default keeps the existing rows and their meaning unchanged, and only the new rows set the extra member. Looping each row over three hook answers would also work, but it would indent the whole body further for little extra proof.

The recording lists have to move. g_displayMode and g_graphicsCalls are declared just above the graphics case, but the vertex case belongs beside the error checking and comes earlier in the file. I keep all the lists together near the shared helpers, with one comment on why they are global and why each case clears them. Hook lambdas must convert to plain function pointers, so they cannot capture a local list, and globals remain the simplest way to record.

@@ -61,6 +61,14 @@
         names.emplace_back(Builtin_Entry(i)->name);
     return names;
 }
+
+// What the hooks of a case were called with, or the order of their calls. The hook lambdas capture
+// nothing and so record into these lists. They outlive a test, which is why the cases clear them
+// before use.
+std::vector<int> g_displayMode;
+std::vector<std::string> g_graphicsCalls;
+std::vector<std::string> g_prepareCalls;
+std::vector<std::string> g_vertexModes;
 
 // Collects the runner's message boxes in the order they were shown. It is installed by address and
 // lives in the test body, so TearDown installs null to drop that address.
@@ -216,6 +224,32 @@
     }
 }
 
+// The resource family has hooks of its own around the runner's resource tables: the sprite rows
+// come first, the fonts follow the tables and the sound resources follow the fonts. The hook for
+// the whole family stays unset, so that the runner's own tables are there to compare with.
+TEST_F(StartupTest, ResourceHooksRegisterAroundTheRunnersOwnTables) {
+    RunnerStartupHooks hooks;
+    hooks.registerSpriteResources = MARKER("m_sprite_resources");
+    hooks.registerFonts = MARKER("m_fonts");
+    hooks.registerSoundResources = MARKER("m_sound_resources");
+    Runner_SetStartupHooks(hooks);
+
+    InitTSLFunctions();
+    // json_decode and event_inherited are the neighbouring families' and close the range on both
+    // sides.
+    const char* const order[] = {
+        "json_decode", "m_sprite_resources", "path_exists",     "room_exists",
+        "m_fonts",     "m_sound_resources",  "event_inherited",
+    };
+    // As in the order test above, a name that was not found gives -1 and fails the comparison.
+    int previous = -1;
+    for (const char* name : order) {
+        int index = IndexOf(name);
+        EXPECT_GT(index, previous) << name;
+        previous = index;
+    }
+}
+
 // Turning error checking off and on must replace the routine inside the existing entry. An index
 // taken before the switch therefore still names the same builtin afterwards.
 TEST_F(StartupTest, ErrorCheckingSwitchesGridAccessorsInPlace) {
@@ -242,6 +276,26 @@
     // accessors, or that adds a second pair at the end.
     EXPECT_EQ(IndexOf("ds_grid_get"), get);
     EXPECT_EQ(Builtin_Count(), count);
+}
+
+// The vertex writers sit above the runner library, so the switch reaches them through a hook. Its
+// name speaks of release mode but its argument says whether checks are wanted, so an inverted value
+// is the mistake to catch here.
+TEST_F(StartupTest, ErrorCheckingSwitchesTheVertexWritersThroughTheirHook) {
+    RunnerStartupHooks hooks;
+    hooks.setVertexReleaseMode = [](bool checksWanted) {
+        g_vertexModes.emplace_back(checksWanted ? "checked" : "unchecked");
+    };
+    Runner_SetStartupHooks(hooks);
+    InitTSLFunctions();
+    // Only the calls made by the switch itself count.
+    g_vertexModes.clear();
+
+    Runner_SetErrorChecking(false);
+    EXPECT_EQ(g_vertexModes, (std::vector<std::string>{"unchecked"}));
+    g_vertexModes.clear();
+    Runner_SetErrorChecking(true);
+    EXPECT_EQ(g_vertexModes, (std::vector<std::string>{"checked"}));
 }
 
 // Runs the preparation four times: without hooks, with hooks, with a bad constant and with a
@@ -299,10 +353,32 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Failed to prepare extension packages."}));
 }
 
-// The hook lambdas capture nothing and so record into these two lists. They outlive a test, which
-// is why the cases clear them before use.
-std::vector<int> g_displayMode;
-std::vector<std::string> g_graphicsCalls;
+// A log line proves that a step was announced, not that its hook ran. Here the hooks record their
+// own calls, and a failing extension step must keep the sound hook from being called.
+TEST_F(StartupTest, PrepareGameCallsTheExtensionAndSoundHooks) {
+    RecordingHost host;
+    ScriptHost_Install(&host);
+    Options.constantCount = 0;
+    g_prepareCalls.clear();
+    RunnerStartupHooks hooks;
+    hooks.extensionPrepare = [] {
+        g_prepareCalls.emplace_back("extension");
+        return true;
+    };
+    hooks.soundPrepare = [] { g_prepareCalls.emplace_back("sound"); };
+    Runner_SetStartupHooks(hooks);
+    EXPECT_TRUE(PrepareGame());
+    EXPECT_EQ(g_prepareCalls, (std::vector<std::string>{"extension", "sound"}));
+
+    g_prepareCalls.clear();
+    hooks.extensionPrepare = [] {
+        g_prepareCalls.emplace_back("extension");
+        return false;
+    };
+    Runner_SetStartupHooks(hooks);
+    EXPECT_FALSE(PrepareGame());
+    EXPECT_EQ(g_prepareCalls, (std::vector<std::string>{"extension"}));
+}
 
 TEST_F(StartupTest, InitGraphicsStopsWhenTheDeviceFails) {
     g_displayMode.clear();
@@ -337,6 +413,24 @@
     Runner_SetStartupHooks(hooks);
     EXPECT_FALSE(Runner_InitGraphics());
     EXPECT_TRUE(g_graphicsCalls.empty());
+}
+
+// A missing hook is not a failing one: its stage is skipped without a log line and the stages after
+// it still run. The device is the stage that matters most, because its failure ends the set-up.
+TEST_F(StartupTest, InitGraphicsSkipsTheStagesWithoutAHook) {
+    g_displayMode.clear();
+    g_graphicsCalls.clear();
+    RunnerStartupHooks hooks;
+    hooks.setDisplayMode = [](int w, int h, int f, int d) { g_displayMode = {w, h, f, d}; };
+    hooks.initSpriteTextures = [] { g_graphicsCalls.emplace_back("sprites"); };
+    Runner_SetStartupHooks(hooks);
+
+    // The display hook is installed, but the game does not ask for a mode of its own.
+    Options.setDisplayMode = false;
+    EXPECT_TRUE(Runner_InitGraphics());
+    EXPECT_TRUE(g_displayMode.empty());
+    EXPECT_EQ(g_graphicsCalls, (std::vector<std::string>{"sprites"}));
+    EXPECT_EQ(Log(), "Sprite_InitTextures()\n");
 }
 
 // The last pass of a process that ends as soon as the runner returns leaves
@@ -391,13 +485,18 @@
 // not, and before the sounds shut down (their close then leaves it); every
 // other pass shuts the sounds down with the device closed as before.
 TEST_F(StartupTest, OnlyTheLastPassOfAnEndingProcessLeavesTheSoundDevice) {
-    // There is no column for an unseen window, and the deviceUnseen hook stays unset in this test:
-    // the sound decision depends on the process and next-game flags alone.
+    // The sound decision depends on the process and next-game flags alone. The rows that set the
+    // deviceUnseen hook therefore expect what the same flags give without it, whatever it answers.
     struct Case {
         const char* what;
         bool endsAfterMain, exitRequested, nextGame, exitGame, left;
+        bool (*deviceUnseen)() = nullptr;
     };
     const Case cases[] = {
+        {"the last pass, a window others see", true, false, false, false, true, [] { return false; }},
+        {"the last pass, an unseen window", true, false, false, false, true, [] { return true; }},
+        {"an exit asked for, a window others see", true, true, true, false, true, [] { return false; }},
+        {"a next game follows, an unseen window", true, false, true, false, false, [] { return true; }},
         {"the last pass", true, false, false, false, true},
         {"an exit asked for while a next game was chosen", true, true, true, false, true},
         {"a next game follows", true, false, true, false, false},
@@ -409,6 +508,7 @@
         RunnerStartupHooks hooks;
         hooks.leaveAudioDevice = [] { g_graphicsCalls.emplace_back("leave"); };
         hooks.shutdownOldSound = [] { g_graphicsCalls.emplace_back("sounds"); };
+        hooks.deviceUnseen = c.deviceUnseen;
         Runner_SetStartupHooks(hooks);
         Runner_ResetProcess();
         RunnerProcessState& p = Runner_Process();
